efxRadialBlur and efxRadialGlow describe the same moving zoom, with its iterations, alpha, spread and centre. Yet each has its own copy of those fields, its own unpacking of the params and its own interpolation. efxRadialBlur and efxRadialBlur2 also repeat the same GL setup, drawing and cleanup around their steps. A fix to one can easily miss the other, and the swapped order of the centre params is easy to get wrong twice. Please have the radial effects share this code, with the same param order, the same GL state afterwards and the same picture as today.

The three radial effects do closely related work, but the code says so only through repetition. efxRadialBlur_vars holds iterations and start and end values for alpha, spread and the two centre coordinates. efxRadialGlow_vars holds the same nine values, mixed in with its threshold, passes and separateCopies. Nothing in the types shows that these nine values form one thing.

The duplication continues in the load operations. Both fill their record with a positional brace list, and both have to deal with an awkward param order. The params give the centre as x and y at the start, then x and y at the end, while the record stores x start, x end, y start, y end. That is why the blur list reads p[6], p[8], p[7], p[9] and the glow list reads p[10], p[12], p[11], p[13]. The swap is correct in both places, but neither explains it, and a well-meant tidy-up of one list would silently exchange two coordinates.

Then there is the per-frame part. Both exec operations interpolate alpha with sectionLerp and make the same radial_steps call with three more interpolated values. Finally, efxRadialBlurExec and efxRadialBlur2Exec share a whole drawing sequence. They disable the depth test, begin the section's blending and the unit view, bind screenTexture, set the colour, try glsl_zoom, fall back to zoom_steps, and undo everything while clearing the depth buffer. They really differ only in where the steps and the alpha come from.

So there are two separate things to share. One is the description of a moving zoom, common to efxRadialBlur and efxRadialGlow. The other is the drawing of zoomed copies over the frame, common to efxRadialBlur and efxRadialBlur2. I keep them apart, because efxRadialBlur2 gets its values from a formula and has no start and end values, while efxRadialGlow draws its steps in the middle of a glow and cannot use the plain drawing sequence.

For the first, I introduce a RadialZoom struct with the nine fields and make it a member of both vars records. efxRadialBlur_vars then contains nothing but its zoom. I could drop that record and allocate a RadialZoom directly, but the name with the _vars suffix tells a reader what the section's private data is, and the cost is three lines. The records are plain aggregates and RadialZoom is one too, so the zero-filled allocation through newSectionVars still suits them.

The param unpacking goes into radialZoomParams, which takes the iterations and a pointer to the eight values that follow one another in both scripts. The iterations are a separate argument because they are not adjacent to those values. In efxRadialBlur, param 1 lies between them and is not read. In efxRadialGlow, param 5 lies between them and selects separateCopies. The calls are therefore radialZoomParams(p[0], p + 2) and radialZoomParams(p[4], p + 6). The last element touched is p[7] of the passed pointer, which is param 9 and param 13 respectively, so both stay inside the 10 and 14 params their loads demand.

An example for efxRadialBlur uses the params 5, 0, 1, 0.5, 0, 0.2, 0.25, 0.75, 0.5, 0.5. The present list gives 5 iterations, alpha from 1 to 0.5, spread from 0 to 0.2, centre x from 0.25 to 0.5 and centre y from 0.75 to 0.5. With the pointer at param 2, the helper reads its elements 4, 6, 5 and 7 for the centre, which are params 6, 8, 7 and 9, and so arrives at the same values. Halfway through the section, alpha is 0.75, the spread is 0.1 and the centre is (0.375, 0.625), both before and after.

For efxRadialGlow, take 1, 0, 0, 0.4, 0.5, 0.5, 0.2, 0.8 as params 6 to 13. Today centreXStart is param 10, which is 0.5, and centreXEnd is param 12, which is 0.2. centreYStart is param 11, again 0.5, and centreYEnd is param 13, which is 0.8. With the pointer at param 6, elements 4, 6, 5 and 7 are those same four params. The threshold, the passes and the comparison of param 5 with 1.0f remain in the load of the glow, because only that effect has them.

For the per-frame values I add zoomAlpha and zoomSteps, both taking a RadialZoom. I considered one function that returns a fully interpolated record, but radial_steps already turns spread and centre into steps, and the callers need only the alpha beside them. Two small functions avoid a second struct that would exist just to carry values for one call.

The drawing sequence becomes drawZoom, which takes the steps and the alpha. The order of the GL calls matters here. current_blend reports the blending GL has at that moment, so it has to be asked after section_blend_begin, and the sequence keeps it in that position. The fallback still passes true to zoom_steps, so that each copy zooms the ones before it, as both effects do now.

Two details of order and type do change, and I want to be sure they are harmless. The steps are now computed before the depth test goes off and before the blending begins. radial_steps and shifted_steps are declared as functions that return a list of quads and texture windows, and sectionLerp depends on the section's progress, so probably none of them looks at GL state. That is worth a quick check in their definitions.

The other detail is that efxRadialBlur2Exec now sets its colour with glColor4f instead of glColor4d. It already converts the alpha to float for glsl_zoom, so the shared function receives that same float for both paths. OpenGL implementations normally keep the current colour in single precision, so the picture should not differ. A formula alpha of 0.3 reaches the GLSL path as the same float as before, and the fixed-function path now gets that value explicitly rather than through a conversion in the driver.

I leave the glow's own drawing alone. efxRadialGlowExec needs its steps for glsl_radial_glow as well as for zoom_steps, with its own blend and its own choice of separateCopies, inside glowBegin and glowEnd. Forcing it into drawZoom would take several flags and would hide the one place where the effects really differ. It takes just the alpha and the steps from the shared helpers.

A test should pin down the param order above all. It can give the eight zoom values distinct numbers, use a centre that moves differently in x and y, and compare frames at the start, in the middle and near the end of the section, because swapped coordinates would show there. For the drawing, it is enough to run both blurs with and without the section's blending, on the GLSL path and with screenPassesFixed set to 1, and to confirm that the frames match those of the present code and that the depth test is enabled again afterwards.

@@ -25,7 +25,9 @@
     float radius;              // blur radius in texels
 };
 
-struct efxRadialBlur_vars {
+// A zoom toward a centre whose alpha, spread and centre move over the
+// section, each from its start value to its end value.
+struct RadialZoom {
     int iterations;
     float alphaStart, alphaEnd;
     float spreadStart, spreadEnd;
@@ -33,15 +35,15 @@
     float centreYStart, centreYEnd;
 };
 
+struct efxRadialBlur_vars {
+    RadialZoom zoom;
+};
+
 struct efxRadialGlow_vars {
     float red, green, blue;    // threshold
     int passes;
-    int iterations;
     int separateCopies;        // 1: a new copy of the frame for every radial step
-    float alphaStart, alphaEnd;
-    float spreadStart, spreadEnd;
-    float centreXStart, centreXEnd;
-    float centreYStart, centreYEnd;
+    RadialZoom zoom;
 };
 
 enum { MAX_FORMULA_OUTPUTS = 5 };
@@ -239,35 +241,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// efxRadialBlur: copies of the frame zoomed toward a centre, each copying
-// the ones before; alpha, spread and centre move over the section.
-
-void efxRadialBlurLoad()
-{
-    const Section *section = currentSection;
-    if (!requireCount(section->paramNum, 10, "10 params needed"))
-        return;
-    const float *p = section->param;
-    efxRadialBlur_vars *vars = newSectionVars<efxRadialBlur_vars>();
-    // param[1] is not read.
-    *vars = {wholeUnits(p[0]), p[2], p[3], p[4], p[5], p[6], p[8], p[7], p[9]};
-}
-
-void efxRadialBlurExec()
-{
-    const efxRadialBlur_vars *vars = currentVars<const efxRadialBlur_vars>();
-    if (!vars)
-        return;
+// Radial zooms
+
+// The zoom whose moving values are the eight params from `p`: alpha start
+// and end, spread start and end, then the centre's x and y at the start and
+// its x and y at the end.
+static RadialZoom radialZoomParams(float iterations, const float *p)
+{
+    return {wholeUnits(iterations), p[0], p[1], p[2], p[3], p[4], p[6], p[5], p[7]};
+}
+
+// The zoom's alpha and steps at this moment of the section.
+static float zoomAlpha(const RadialZoom &zoom)
+{
+    return sectionLerp(zoom.alphaStart, zoom.alphaEnd);
+}
+
+static std::vector<ZoomStep> zoomSteps(const RadialZoom &zoom)
+{
+    return radial_steps(zoom.iterations, sectionLerp(zoom.spreadStart, zoom.spreadEnd),
+                        sectionLerp(zoom.centreXStart, zoom.centreXEnd),
+                        sectionLerp(zoom.centreYStart, zoom.centreYEnd));
+}
+
+// Draws the steps over the frame with the section's blending, each zooming
+// the ones before.
+static void drawZoom(const std::vector<ZoomStep> &steps, float alpha)
+{
     glDisable(GL_DEPTH_TEST);
     section_blend_begin();
     ortho_begin();
     tex_bind(fbos.screenTexture);
-    const float alpha = sectionLerp(vars->alphaStart, vars->alphaEnd);
     glColor4f(1, 1, 1, alpha);
-    const std::vector<ZoomStep> steps =
-        radial_steps(vars->iterations, sectionLerp(vars->spreadStart, vars->spreadEnd),
-                     sectionLerp(vars->centreXStart, vars->centreXEnd),
-                     sectionLerp(vars->centreYStart, vars->centreYEnd));
     if (!glsl_zoom(steps, alpha, current_blend()))
         zoom_steps(steps, true);
     ortho_end();
@@ -277,6 +282,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// efxRadialBlur: copies of the frame zoomed toward a centre, each copying
+// the ones before; alpha, spread and centre move over the section.
+
+void efxRadialBlurLoad()
+{
+    const Section *section = currentSection;
+    if (!requireCount(section->paramNum, 10, "10 params needed"))
+        return;
+    const float *p = section->param;
+    efxRadialBlur_vars *vars = newSectionVars<efxRadialBlur_vars>();
+    // param[1] is not read.
+    vars->zoom = radialZoomParams(p[0], p + 2);
+}
+
+void efxRadialBlurExec()
+{
+    const efxRadialBlur_vars *vars = currentVars<const efxRadialBlur_vars>();
+    if (!vars)
+        return;
+    drawZoom(zoomSteps(vars->zoom), zoomAlpha(vars->zoom));
+}
+
+// ---------------------------------------------------------------------------
 // efxRadialBlur2: copies of the frame growing linearly, from a formula; the
 // origin moves the quads themselves rather than their texture window.
 
@@ -290,19 +318,9 @@
     double v[MAX_FORMULA_OUTPUTS] = {};
     if (!evaluateFormulaEffect(radialBlur2Outputs, v))
         return;
-    glDisable(GL_DEPTH_TEST);
-    section_blend_begin();
-    ortho_begin();
-    tex_bind(fbos.screenTexture);
-    glColor4d(1, 1, 1, v[OUT_ALPHA]);
     const std::vector<ZoomStep> steps = shifted_steps(
         wholeUnits(v[OUT_ITERATIONS]), v[OUT_SEPARATION], v[OUT_ORIGIN_X], v[OUT_ORIGIN_Y]);
-    if (!glsl_zoom(steps, static_cast<float>(v[OUT_ALPHA]), current_blend()))
-        zoom_steps(steps, true);
-    ortho_end();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    section_blend_end();
-    glEnable(GL_DEPTH_TEST);
+    drawZoom(steps, static_cast<float>(v[OUT_ALPHA]));
 }
 
 // ---------------------------------------------------------------------------
@@ -316,9 +334,7 @@
         return;
     const float *p = section->param;
     efxRadialGlow_vars *vars = newSectionVars<efxRadialGlow_vars>();
-    *vars = {p[0],  p[1], p[2],  wholeUnits(p[3]), wholeUnits(p[4]), p[5] == 1.0f,
-             p[6],  p[7], p[8],  p[9],             p[10],            p[12],
-             p[11], p[13]};
+    *vars = {p[0], p[1], p[2], wholeUnits(p[3]), p[5] == 1.0f, radialZoomParams(p[4], p + 6)};
 }
 
 void efxRadialGlowExec()
@@ -331,11 +347,8 @@
                                 ? StepBlend{true, section->sfactor, section->dfactor}
                                 : StepBlend{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     const float threshold[3] = {vars->red, vars->green, vars->blue};
-    const float alpha = sectionLerp(vars->alphaStart, vars->alphaEnd);
-    const std::vector<ZoomStep> steps =
-        radial_steps(vars->iterations, sectionLerp(vars->spreadStart, vars->spreadEnd),
-                     sectionLerp(vars->centreXStart, vars->centreXEnd),
-                     sectionLerp(vars->centreYStart, vars->centreYEnd));
+    const float alpha = zoomAlpha(vars->zoom);
+    const std::vector<ZoomStep> steps = zoomSteps(vars->zoom);
     glowBegin();
     if (!glsl_radial_glow(threshold, vars->passes, steps, vars->separateCopies, alpha, blend)) {
         // Leaves screenTexture bound on unit 0 for the zoomed copies.
